The start-up cache decision rows describe their situation with up to eight unnamed trailing booleans, so one is easy to get wrong. A failure prints only the release text, the cache state and the parameters, which are identical for several rows. The rows also check just the final option text, so an empty result can be right for the wrong reason.

Make each row say what is unusual about it, and have failures name it. Cover the missing combinations of runtime, cache state and obstacle. Check separately what is read from the release file and from the user's parameters. Existing checks must stay.

The decisions test is a table. Each row gives a release text, whether a valid cache exists, the user's parameters and the expected options. After those four columns, `Row` has eight booleans with defaults: `enabled`, `defaultArchive`, `javaCommand`, `directory`, `writable`, `failed`, `lowOnSpace` and `underWay`. A row that needs a late one has to spell out every one before it.

Take the row that means "17, no valid cache, too little space". It ends in `true, true, true, false, true, false, true`. To read it I have to count seven positions and remember that three of the flags default to the good state with `true`, then `directory` with `false`, then `writable` with `true` again. The row for a creation already under way is for 25, and its booleans differ only in having `false, true` where this one has its last `true`. One slip turns one situation into another, and because both rows expect an empty result, the test still passes while no longer covering what it claims.

The failure text does not help either. It streams the release, `valid` and `user`, but none of the eight booleans. For `kDebian17` with no valid cache and no parameters there are four rows expecting nothing: no `bin/java`, an earlier failure, an unwritable folder and low space. If one of them breaks, the message is the same for all four, and the reader has to guess which one it was.

My first choice is therefore to replace the booleans with a single `facts` column holding a combination of named values. The ordinary situation is 0, so a row mentions only what departs from it. The low-space row then ends in `kLowOnSpace`, and the row for a creation in progress ends in `kUnderWay`. Designated initializers would also name the fields, but they are standard only from C++20, and nothing here tells me that the tests are built with it. A plain enum with an unsigned base works with what the file already uses.

The polarity needs care when I translate. `enabled`, `defaultArchive`, `javaCommand` and `writable` are true in the good state, so their named forms are the negatives: `kDisabled`, `kNoDefaultArchive`, `kNoJavaCommand` and `kUnwritable`. The other four are already exceptions and keep their sense. `situationOf` is the one place where this inversion happens, and it fills the same `CacheSituation` fields that the loop fills today, including the same text for `folderProblem`.

For the failure message I add `inWords`, which turns the combination into text from a small table beside the enum. A broken low-space row now prints `situation=low on space` after the parameters, where today's message stops at an empty `user=`. Printing the raw number would be shorter, but it would send the reader back to the enum to decode bits.

With rows this cheap to write, the gaps in the table stand out. The missing default archive is tried only with 17 and the folder on the class path only with 25, although the comment above them speaks of both conditions in general. The unwritable folder is tried only with 17. An earlier failure is tried without a cache for 17 and with one for 25, but not the other way round. Low space with a valid cache is tried for 17 but not for 25, and a creation under way only for 25. I fill these in with the results that the existing comments already state.

One row deserves a mention because it combines facts. A valid cache for 17 with no `bin/java`, an earlier failure and low space at once still has to give `-XX:SharedArchiveFile=C` plus the two log options. Each of these obstacles concerns making a cache, not using one, and the existing rows show a valid cache being served under each of them. Today no row sets two at the same time. I leave out a valid cache with a creation still under way, because the present rows say nothing about that pairing and I would be guessing at an intended order.

The version limit between the two mechanisms also gets closer cases. Plain `25` without a cache must start an ahead-of-time recording, while `24` with a valid cache must use the static archive but silence `-Xlog:aot` as well, as the existing `24` recording row already does. For the user's own `-Xlog`, the present rows cover only a valid cache, so I add the two recording counterparts. They expect the recording options alone, without the launcher's log switches.

The second weakness is that every row goes through `parseRuntimeRelease`, `userOptionFacts`, `decideStartupCache` and `startupCacheOptions` before anything is compared. For most of the refusals the expected value is the empty string, and many different mistakes produce that. The three module options, for instance, are tried only without a valid cache, where anything that merely prevents a recording gives the same result. I add one row with a valid cache and `--limit-modules=java.base`, which must also give nothing.

That still leaves the reading of the inputs unchecked on its own, so each of the two readers gets a small table. For the release file the table states the feature number, whether the runtime is HotSpot and the version as written. For example, `1.8.0_392` has to come out as feature 8 with its version text intact, and an OpenJ9 variant of 21 has to be known as 21 yet not HotSpot. Through the option text alone, both are simply empty, exactly like a release file that could not be parsed. A text without `JAVA_VERSION` must be reported as unknown, and that gets its own check.

For the parameters, I compare the set of facts that hold, written as words. A row such as `-XX:MaxMetaspaceSize=64m` expects `metadata` and nothing else, so an option that wrongly sets a second fact fails too. Five more boolean columns would recreate the problem I am removing from `Row`. Two rows give a pair of options, to show that a later option does not wipe out what an earlier one established, and three ordinary options must set no fact.

The creator test lists both recording plans and both plans that use a cache, but not `CachePlan::None`. The declaration of `startupCacheCreation` promises an empty command for every plan other than a recording, so I add that row. It belongs here because most of the refusals end in exactly that plan, and a launch that records nothing must not have a creator started after it.

All the existing rows keep their release, cache state, parameters and expected options, and only their trailing columns are rewritten. What I have to verify when translating is that each old position maps to the right name, above all for the rows with seven or eight booleans. The whole change stays in the tests and uses only declarations that the headers already provide. The new expectations follow from those declarations and from the comments in the table, so a failure among them would point to a real disagreement between the documented rules and the decision code.

@@ -20,20 +20,65 @@
     return std::string("JAVA_VERSION=\"") + version + "\"\n" + more;
 }
 
+// What a row changes in the ordinary situation: the setting on, the default
+// archive and bin/java there, a writable folder with room, no creation yet.
+enum Fact : unsigned {
+    kDisabled = 1u << 0,
+    kNoDefaultArchive = 1u << 1,
+    kNoJavaCommand = 1u << 2,
+    kFolderOnClassPath = 1u << 3,  // a non-empty one
+    kUnwritable = 1u << 4,
+    kFailedBefore = 1u << 5,       // the creation of this key
+    kLowOnSpace = 1u << 6,
+    kUnderWay = 1u << 7,           // another launch's creator holds the key
+};
+
+const struct {
+    Fact fact;
+    const char* words;
+} kFactWords[] = {
+    {kDisabled, "disabled"},
+    {kNoDefaultArchive, "no default archive"},
+    {kNoJavaCommand, "no bin/java"},
+    {kFolderOnClassPath, "folder on the class path"},
+    {kUnwritable, "unwritable"},
+    {kFailedBefore, "failed before"},
+    {kLowOnSpace, "low on space"},
+    {kUnderWay, "creation under way"},
+};
+
+// The facts as a failure names them.
+std::string inWords(unsigned facts) {
+    std::string text;
+    for (const auto& row : kFactWords)
+        if (facts & row.fact) text += (text.empty() ? "" : ", ") + std::string(row.words);
+    return text;
+}
+
 struct Row {
     std::string release;
     bool valid;
     const char* user;        // "Virtual Machine Parameters", blank-separated
     std::string options;     // what the runtime receives, blank-separated
-    bool enabled = true;
-    bool defaultArchive = true;
-    bool javaCommand = true;
-    bool directory = false;  // a non-empty folder on the class path
-    bool writable = true;
-    bool failed = false;     // the creation of this key failed before
-    bool lowOnSpace = false;
-    bool underWay = false;   // another launch's creator holds the key
+    unsigned facts = 0;      // Fact values, combined
 };
+
+CacheSituation situationOf(const Row& row) {
+    auto has = [&row](Fact fact) { return (row.facts & fact) != 0; };
+    CacheSituation s;
+    s.enabled = !has(kDisabled);
+    s.release = parseRuntimeRelease(NarrowString(row.release.c_str()));
+    s.defaultArchive = !has(kNoDefaultArchive);
+    s.javaCommand = !has(kNoJavaCommand);
+    s.directoryOnClassPath = has(kFolderOnClassPath);
+    s.user = userOptionFacts(splitAt(W(row.user), u' '));
+    s.folderProblem = has(kUnwritable) ? "the cache folder cannot be written" : "";
+    s.lowOnSpace = has(kLowOnSpace);
+    s.creationUnderWay = has(kUnderWay);
+    s.validCache = row.valid;
+    s.creationFailed = has(kFailedBefore);
+    return s;
+}
 
 std::string joined(const List<WideString>& options) {
     std::string text;
@@ -41,16 +86,42 @@
     return text;
 }
 
+TEST(StartupCacheTest, TheReleaseFileTellsTheRuntime) {
+    const struct {
+        std::string release;
+        uint32_t feature;
+        bool hotSpot;
+        const char* version;
+    } rows[] = {
+        {kTemurin25, 25, true, "25.0.3"},
+        {kDebian17, 17, true, "17.0.15"},  // not its JAVA_RUNTIME_VERSION
+        {release("26"), 26, true, "26"},
+        {release("12.0.2"), 12, true, "12.0.2"},
+        {release("1.8.0_392"), 8, true, "1.8.0_392"},
+        {release("21", "JVM_VARIANT=\"Openj9\"\n"), 21, false, "21"},
+    };
+    for (const auto& row : rows) {
+        const RuntimeRelease read = parseRuntimeRelease(NarrowString(row.release.c_str()));
+        EXPECT_TRUE(read.known) << row.release;
+        EXPECT_EQ(read.feature, row.feature) << row.release;
+        EXPECT_EQ(read.hotSpot, row.hotSpot) << row.release;
+        EXPECT_EQ(U(read.version), row.version) << row.release;
+    }
+    EXPECT_FALSE(parseRuntimeRelease(NarrowString("JVM_VARIANT=\"Hotspot\"\n")).known);
+}
+
 TEST(StartupCacheTest, DecisionsGiveTheseOptions) {
     const std::string o(kOff), o24(kOff24), record(kRecord);
     const Row rows[] = {
         // The setting.
-        {kTemurin25, true, "", "", false},
+        {kTemurin25, true, "", "", kDisabled},
+        {kDebian17, false, "", "", kDisabled},
         // 25 and later: the ahead-of-time cache, or a recording for it.
         {kTemurin25, true, "", ("-XX:AOTCache=C" + o24)},
         {kTemurin25, false, "-Xmx1g", (record + o24)},
-        {kTemurin25, false, "", "", true, true, false},  // no bin/java to create it
-        {kTemurin25, true, "", ("-XX:AOTCache=C" + o24), true, true, false},
+        {kTemurin25, false, "", "", kNoJavaCommand},  // nothing to create it with
+        {kTemurin25, true, "", ("-XX:AOTCache=C" + o24), kNoJavaCommand},
+        {release("25"), false, "", (record + o24)},
         {release("26"), false, "", (record + o24)},
         // 13 to 24: a static archive, or the class list it is made from.
         {kDebian17, true, "", ("-XX:SharedArchiveFile=C" + o)},
@@ -58,10 +129,14 @@
         {release("13"), false, "", ("-XX:DumpLoadedClassList=R" + o)},
         {release("21.0.2"), true, "", ("-XX:SharedArchiveFile=C" + o)},
         {release("24"), false, "", ("-XX:DumpLoadedClassList=R" + o24)},
-        {kDebian17, false, "", "", true, true, false},
+        {release("24"), true, "", ("-XX:SharedArchiveFile=C" + o24)},
+        {kDebian17, false, "", "", kNoJavaCommand},
+        {kDebian17, true, "", ("-XX:SharedArchiveFile=C" + o), kNoJavaCommand},
         // A key whose creation failed records no more; a valid cache still serves.
-        {kDebian17, false, "", "", true, true, true, false, true, true},
-        {kTemurin25, true, "", ("-XX:AOTCache=C" + o24), true, true, true, false, true, true},
+        {kDebian17, false, "", "", kFailedBefore},
+        {kTemurin25, false, "", "", kFailedBefore},
+        {kDebian17, true, "", ("-XX:SharedArchiveFile=C" + o), kFailedBefore},
+        {kTemurin25, true, "", ("-XX:AOTCache=C" + o24), kFailedBefore},
         // Nothing for older runtimes, other virtual machines, unknown versions.
         {release("12.0.2"), false, "", ""},
         {release("1.8.0_392"), false, "", ""},
@@ -70,9 +145,12 @@
         {"IMPLEMENTOR=\"Debian\"\n", false, "", ""},
         // Nor without the default archive, with a folder on the class path,
         // an unwritable folder.
-        {kDebian17, true, "", "", true, false},
-        {kTemurin25, true, "", "", true, true, true, true},
-        {kDebian17, false, "", "", true, true, true, false, false},
+        {kDebian17, true, "", "", kNoDefaultArchive},
+        {kTemurin25, true, "", "", kNoDefaultArchive},
+        {kDebian17, true, "", "", kFolderOnClassPath},
+        {kTemurin25, true, "", "", kFolderOnClassPath},
+        {kDebian17, false, "", "", kUnwritable},
+        {kTemurin25, false, "", "", kUnwritable},
         // Nor when the user names an archive or AOT option or limits modules.
         {kDebian17, true, "-XX:SharedArchiveFile=/x.jsa", ""},
         {kDebian17, true, "-Xshare:off", ""},
@@ -84,37 +162,69 @@
         {kTemurin25, false, "--limit-modules=java.base", ""},
         {kDebian17, false, "--patch-module=java.base=/p", ""},
         {kDebian17, false, "--upgrade-module-path=/u", ""},
+        {kDebian17, true, "--limit-modules=java.base", ""},
         // Nor a recording the runtime would refuse, or that would stop what
         // the parameters ask for; a valid cache still serves.
         {kTemurin25, false, "-XX:MaxMetaspaceSize=64m", ""},
         {kTemurin25, true, "-XX:MaxMetaspaceSize=64m", ("-XX:AOTCache=C" + o24)},
         {kDebian17, false, "-XX:MaxMetaspaceSize=64m", ("-XX:DumpLoadedClassList=R" + o)},
         {kTemurin25, false, "-XX:StartFlightRecording=filename=a.jfr", ""},
-        {kTemurin25, false, "", "", true, true, true, false, true, false, true},
-        {kDebian17, false, "", "", true, true, true, false, true, false, true},
-        {kDebian17, true, "", ("-XX:SharedArchiveFile=C" + o), true, true, true, false, true, false, true},
+        {kTemurin25, true, "-XX:StartFlightRecording=filename=a.jfr", ("-XX:AOTCache=C" + o24)},
+        {kTemurin25, false, "", "", kLowOnSpace},
+        {kDebian17, false, "", "", kLowOnSpace},
+        {kTemurin25, true, "", ("-XX:AOTCache=C" + o24), kLowOnSpace},
+        {kDebian17, true, "", ("-XX:SharedArchiveFile=C" + o), kLowOnSpace},
+        {kDebian17, true, "", ("-XX:SharedArchiveFile=C" + o), kNoJavaCommand | kFailedBefore | kLowOnSpace},
         // One creation per key at a time.
-        {kTemurin25, false, "", "", true, true, true, false, true, false, false, true},
+        {kTemurin25, false, "", "", kUnderWay},
+        {kDebian17, false, "", "", kUnderWay},
         // The user's own -Xlog keeps the runtime's messages.
         {kDebian17, true, "-Xlog:cds", "-XX:SharedArchiveFile=C"},
         {kTemurin25, true, "-Xlog:aot=info", "-XX:AOTCache=C"},
+        {kDebian17, false, "-Xlog:cds", "-XX:DumpLoadedClassList=R"},
+        {kTemurin25, false, "-Xlog:aot=info", record},
     };
     for (const Row& row : rows) {
-        CacheSituation s;
-        s.enabled = row.enabled;
-        s.release = parseRuntimeRelease(NarrowString(row.release.c_str()));
-        s.defaultArchive = row.defaultArchive;
-        s.javaCommand = row.javaCommand;
-        s.directoryOnClassPath = row.directory;
-        s.user = userOptionFacts(splitAt(W(row.user), u' '));
-        s.folderProblem = row.writable ? "" : "the cache folder cannot be written";
-        s.lowOnSpace = row.lowOnSpace;
-        s.creationUnderWay = row.underWay;
-        s.validCache = row.valid;
-        s.creationFailed = row.failed;
+        const CacheSituation s = situationOf(row);
         CacheFiles files{u"C", u"R", u"N"};
         EXPECT_EQ(joined(startupCacheOptions(decideStartupCache(s), s, files)), row.options)
-            << row.release << " valid=" << row.valid << " user=" << row.user;
+            << row.release << " valid=" << row.valid << " user=" << row.user
+            << " situation=" << inWords(row.facts);
+    }
+}
+
+TEST(StartupCacheTest, EachParameterSetsItsOwnFact) {
+    const struct {
+        const char* user;   // blank-separated
+        const char* facts;  // those that hold, blank-separated
+    } rows[] = {
+        {"-XX:SharedArchiveFile=/x.jsa", "archive"},
+        {"-Xshare:off", "archive"},
+        {"-XX:AOTMode=off", "archive"},
+        {"-XX:DumpLoadedClassList=/x.list", "archive"},
+        {"--limit-modules=java.base", "modules"},
+        {"--patch-module=java.base=/p", "modules"},
+        {"--upgrade-module-path=/u", "modules"},
+        {"-Xlog:cds", "log"},
+        {"-XX:MaxMetaspaceSize=64m", "metadata"},
+        {"-XX:StartFlightRecording=filename=a.jfr", "recording"},
+        {"-Xmx1g -Dapp=1 -XX:+UseZGC", ""},
+        // A later option takes nothing back.
+        {"-Xlog:cds -XX:MaxMetaspaceSize=64m", "log metadata"},
+        {"--limit-modules=java.base -XX:AOTMode=off", "archive modules"},
+    };
+    for (const auto& row : rows) {
+        const UserOptionFacts facts = userOptionFacts(splitAt(W(row.user), u' '));
+        std::string text;
+        auto add = [&text](bool holds, const char* name) {
+            if (holds) text += (text.empty() ? "" : " ") + std::string(name);
+        };
+        add(facts.namesArchive, "archive");
+        add(facts.limitsModules, "modules");
+        add(facts.namesLog, "log");
+        add(facts.limitsMetadata, "metadata");
+        add(facts.flightRecording, "recording");
+        EXPECT_EQ(text, row.facts) << row.user;
     }
 }
 
@@ -129,6 +239,7 @@
         {CachePlan::ClassListRecord,
          "J -client -Xshare:dump -XX:SharedClassListFile=R -XX:SharedArchiveFile=N -Xlog:disable -Xmx1g -XX:+UseZGC "
          "--add-modules=java.sql -Djava.class.path=a.jar"},
+        {CachePlan::None, ""},
         {CachePlan::ArchiveUse, ""},
         {CachePlan::AotUse, ""},
     };
